The exposure metrics for a sampled history repeat the same rules in several places. The 10 dB-down exposure level is worked out once in `Calc_ExposureLevel10dBDown` and again inside `Calc_TimeHistoryMetrics`, and each copy has its own not-a-number handling. The integral over time and the conversion from sample index to seconds are also written out afresh wherever they are needed. Please give each of these rules a single home, so that a later correction cannot reach one metric and miss another. This is a pure clean-up: results, not-a-number behaviour, error texts and public signatures must stay as they are.

The exposure code has one idea in it, which is to integrate sample energies over a span of a uniformly sampled history. That idea is currently spread over several functions. `energy_sum` returns a bare sum and its comment tells callers to multiply by the step. Both of its users do so: `epnl_of` inside its `log10` expression, and `exposure_level` inside its call to `energy_to_level`. A helper whose every caller must finish the job in the same way is stopping one step too early.

The clearer duplication is the 10 dB-down exposure. `Calc_ExposureLevel10dBDown` tests for a not-a-number, finds the maximum with `max_element`, and passes `down_period` to `exposure_level`. `Calc_TimeHistoryMetrics` reaches the same quantity for the A-weighted series by another route: it takes `dba_max.level`, guards it with `std::isnan` in a conditional expression, and then makes the same pair of calls. These are two spellings of one metric, and nothing in the code ties them together.

The not-a-number tests overlap as well. `exposure_level` calls `contains_nan` on the whole series, yet both 10 dB-down paths have already ruled out a not-a-number before they call it. They have to, because the period is evaluated as an argument, before `exposure_level` can run its own test. So the test inside `exposure_level` does useful work only for the whole-history metrics, and for the 10 dB-down metrics it is a repeated scan that can never succeed.

I therefore make `exposure_level` a plain calculation over a range, and put two small functions on top of it. `whole_exposure_level` tests the series and integrates from sample 0 to the last one. `down_period_exposure_level` takes the maximum of the series and integrates over the 10 dB-down period. Each of them owns the not-a-number decision for its own metric, and the public functions just call the one they need.

For the 10 dB-down function I pass the maximum in instead of computing it inside. `Calc_TimeHistoryMetrics` already holds `dba_max`, so computing it again would add a search for a value that is at hand. `Calc_ExposureLevel10dBDown` has no such value, but `maximum_of` supplies it. That function picks the maximum with `max_element` too, so the level is the same number that the present code dereferences directly.

Testing only the maximum for a not-a-number is sufficient because of how `maximum_of` behaves. Its comment says that a not-a-number anywhere in the series sets the level and returns before `max_element` sees unordered values. The present guard in `Calc_TimeHistoryMetrics` already relies on exactly this. The condition it places on callers is that the maximum must come from the same levels, and I state that in the comment on the new function.

This test must not get lost when it leaves `exposure_level`. The energy helper `level_to_energy` treats a not-a-number level as silence, so an untested series would give a plausible but too low exposure instead of an unknown one. This is why the comment on the bare `exposure_level` says that its callers test first. Both callers sit directly below it, which keeps the rule easy to check.

Take the levels 80, 92, 85, 95 and 84 dB at a step of 0.5 s. The maximum is 95, the floor is 85, and the period runs from index 1 to index 3. The energies there add up to about 5.063e9, and multiplying by 0.5 gives about 2.532e9, which is about 94.03 dB. The present `Calc_ExposureLevel10dBDown` gives that value. Afterwards the same sum is multiplied by the same step inside `integrated_energy`, so the value is still about 94.03 dB. Over the whole history the figure is about 94.33 dB, again under both forms.

Now replace the second level by a not-a-number. Today `Calc_ExposureLevel10dBDown` returns `not_a_number` from its own early test, and the whole-history form returns it from inside `exposure_level`. Afterwards the first gets a not-a-number level from `maximum_of`, and `down_period_exposure_level` returns before it looks for a period. The second returns from the test in `whole_exposure_level`. All results stay not-a-number, and `down_period` is still never given an unknown maximum.

The EPNL duration correction needs care because of rounding. The present expression is the sum times `time_step` divided by `epnl_reference_duration`, which C++ evaluates from left to right. Moving the multiplication into `integrated_energy` keeps that order: the sum is completed first, then multiplied, then divided. I deliberately do not multiply each sample by the step inside the loop, since that could change the last bits of the result. If the five levels above are taken as PNLT, the correction is about -10.97 dB in both forms.

The conversion from index to seconds is the remaining repetition. `maximum_of` writes the cast and the multiplication once, and `epnl_of` writes them twice, for the first and last times of the period. I give this one function, `sample_time`, next to the integral, since both express what a uniform step means. For the example, index 1 gives 0.5 s and index 3 gives 1.5 s, as they do now. A two-line helper is modest, but it records in one place that time starts from 0 at sample 0.

I considered letting `Calc_TimeHistoryMetrics` call the public `Calc_ExposureLevel10dBDown` and `Calc_ExposureLevel`. That would remove the conditional expression, but it would run `check_history` again under another function's name and search for a maximum that is already known. Internal helpers avoid both. The public functions keep their own `check_history` calls with the same names, so a faulty history or step is still refused first and with the same text.

The helper `whole` goes away, because its only purpose is to build the range for a whole-history exposure, and that now happens in one function. An empty series would make `levels.size() - 1` wrap, just as it would in `whole` today. The public array functions call `check_history` before they get that far, and the spectrum paths take their series from `sample`, which should apply the same check. As a small side benefit, a clean series in the 10 dB-down paths is scanned for a not-a-number one time fewer.

No new behaviour needs a test, so the existing ones should pass as they stand. What deserves pinning down is the agreement between the two routes: `Calc_ExposureLevel10dBDown` applied to the `dba` series of a `Calc_TimeHistoryMetrics` result should equal its `sel_10db_down`, and both should be not-a-number when one spectrum holds an unknown level. It is also worth having a case where that not-a-number lies outside what would otherwise be the 10 dB-down period, since this is where a test limited to the range would go wrong.

@@ -47,14 +47,19 @@
     return {first, last};
 }
 
-// Sums the sample energies over the inclusive range; callers multiply by the step to turn the sum
-// into a time integral.
-double energy_sum(std::vector<double> const& levels, sample_range range) {
+// Time integral of the sample energies over the inclusive range. The step multiplies the finished
+// sum, not each sample, so the result is rounded only once for it.
+double integrated_energy(std::vector<double> const& levels, sample_range range, double time_step) {
     double energy = 0.0;
     for (std::size_t k = range.first; k <= range.last; ++k) {
         energy += VARNO::detail::level_to_energy(levels[k]);
     }
-    return energy;
+    return energy * time_step;
+}
+
+// Time in seconds of a sample, counted from 0 at sample 0.
+double sample_time(std::size_t index, double time_step) {
+    return static_cast<double>(index) * time_step;
 }
 
 // On equal maxima, max_element keeps the first one. Time counts from 0 at sample 0, so index 4
@@ -69,7 +74,7 @@
     maximum.index =
         static_cast<std::size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
     maximum.level = levels[maximum.index];
-    maximum.time = static_cast<double>(maximum.index) * time_step;
+    maximum.time = sample_time(maximum.index, time_step);
     return maximum;
 }
 
@@ -119,31 +124,43 @@
     sample_range const period = down_period(pnlt, result.pnltm.level);
     result.first_10db_down = period.first;
     result.last_10db_down = period.last;
-    result.first_10db_down_time = static_cast<double>(period.first) * time_step;
-    result.last_10db_down_time = static_cast<double>(period.last) * time_step;
+    result.first_10db_down_time = sample_time(period.first, time_step);
+    result.last_10db_down_time = sample_time(period.last, time_step);
     // Takes 10 log10 of the time-integrated PNLT energy over the 10 dB-down period per 10 s, then
     // subtracts the unadjusted PNLTM. This way the band-sharing adjustment enters EPNL only once,
     // through pnltm_adjusted below.
     result.duration_correction =
-        10.0 * std::log10(energy_sum(pnlt, period) * time_step / epnl_reference_duration) -
+        10.0 * std::log10(integrated_energy(pnlt, period, time_step) / epnl_reference_duration) -
         result.pnltm.level;
     result.epnl = result.pnltm_adjusted + result.duration_correction;
-    // Moved last because down_period and energy_sum above still read pnlt.
+    // Moved last because down_period and integrated_energy above still read pnlt.
     result.pnlt = std::move(pnlt);
     return result;
 }
 
-// A not-a-number anywhere in levels gives not-a-number, even when it lies outside the range.
+// Exposure level over the inclusive range, for levels without a not-a-number. The two functions
+// below test for one first, because level_to_energy would count it as silence.
 double exposure_level(std::vector<double> const& levels, sample_range range, double time_step) {
+    return VARNO::detail::energy_to_level(integrated_energy(levels, range, time_step));
+}
+
+// Exposure level over the whole history; not-a-number when any sample is.
+double whole_exposure_level(std::vector<double> const& levels, double time_step) {
     if (VARNO::detail::contains_nan(levels)) {
         return not_a_number;
     }
-    return VARNO::detail::energy_to_level(energy_sum(levels, range) * time_step);
-}
-
-// The whole history as an inclusive range.
-sample_range whole(std::vector<double> const& levels) {
-    return {0, levels.size() - 1};
+    return exposure_level(levels, {0, levels.size() - 1}, time_step);
+}
+
+// Exposure level over the 10 dB-down period. maximum must be the level that maximum_of gives for
+// the same levels: it is not-a-number when any sample is, even one outside the period, and the
+// result is then not-a-number too.
+double down_period_exposure_level(std::vector<double> const& levels, double maximum,
+                                  double time_step) {
+    if (std::isnan(maximum)) {
+        return not_a_number;
+    }
+    return exposure_level(levels, down_period(levels, maximum), time_step);
 }
 
 // Per-sample levels of a history of spectra, each spectrum checked and analysed once; a
@@ -191,17 +208,12 @@
 
 double Calc_ExposureLevel(std::vector<double> const& levels, double time_step) {
     VARNO::detail::check_history(levels.size(), time_step, "Calc_ExposureLevel");
-    return exposure_level(levels, whole(levels), time_step);
+    return whole_exposure_level(levels, time_step);
 }
 
 double Calc_ExposureLevel10dBDown(std::vector<double> const& levels, double time_step) {
     VARNO::detail::check_history(levels.size(), time_step, "Calc_ExposureLevel10dBDown");
-    if (VARNO::detail::contains_nan(levels)) {
-        return not_a_number;
-    }
-    // The not-a-number test comes first, so max_element only sees ordered values.
-    double const maximum = *std::max_element(levels.begin(), levels.end());
-    return exposure_level(levels, down_period(levels, maximum), time_step);
+    return down_period_exposure_level(levels, maximum_of(levels, time_step).level, time_step);
 }
 
 // Counts samples strictly above the threshold wherever they lie, not one continuous span. For
@@ -246,7 +258,7 @@
     sampled_history const sampled =
         sample(history, time_step, wanted::exposure, "Calc_SoundExposureLevel");
     // Exposure of the A-weighted levels over the whole history.
-    return exposure_level(sampled.dba, whole(sampled.dba), time_step);
+    return whole_exposure_level(sampled.dba, time_step);
 }
 
 time_history_metrics_t
@@ -260,14 +272,10 @@
     metrics.pnl_max = maximum_of(sampled.pnl, time_step);
     // epnl_of builds its own PNLT vector, so sampled.pnl is still intact for the move below.
     metrics.perceived = epnl_of(sampled.pnl, sampled.tone_correction, time_step);
-    metrics.sel = exposure_level(sampled.dba, whole(sampled.dba), time_step);
-    // maximum_of gives a not-a-number level whenever any A-weighted sample is unknown. In that
-    // case down_period is skipped rather than given an unknown maximum.
+    metrics.sel = whole_exposure_level(sampled.dba, time_step);
+    // dba_max was found above from this same series, so the maximum is not searched for again.
     metrics.sel_10db_down =
-        std::isnan(metrics.dba_max.level)
-            ? not_a_number
-            : exposure_level(sampled.dba, down_period(sampled.dba, metrics.dba_max.level),
-                             time_step);
+        down_period_exposure_level(sampled.dba, metrics.dba_max.level, time_step);
     // Moved only after every metric above has read them.
     metrics.oaspl = std::move(sampled.oaspl);
     metrics.dba = std::move(sampled.dba);
